The IDManager tests never call Reseed, Reserve or ToString themselves. Reseed is reached only through CreateWithNewID, and the printed counters are compared only right after seeding. Reserve matters most, because its caller may store a record much later and cannot notice then that the identifier was taken. Please cover, on each engine, how every kind catches up with rows stored through another handle after seeding, how reservations stay clear of stored rows and of creates, and what happens at the largest identifier. On SQLite, also cover waiting for a writer that has already begun. Keep all existing checks.

IDManager offers three ways to get past a stored identifier. CreateWithNewID retries when its insert finds a row, Reseed raises one counter to the highest identifier in its table, and Reserve does that before it allocates. The tests exercise the first one well, but the other two have no direct check. The opening comment of the test file reflects this, since it names Raise, Observe and CreateWithNewID only.

Reserve is the one that worries me most. A create that lands on a taken identifier learns this from the insert and tries again. A reservation has no such second chance, because the caller may store the record long afterwards. If Reserve ever stopped looking at the table, it would still return plausible numbers, and no existing test would fail.

A concrete case shows the difference. Suppose highlight 7 is stored, a manager is seeded, and a client then stores highlight 8 without raising the counter. Get with true looks at the counter alone and returns 8, which is the client's row. Reserve has to return 9. I want both figures in one test, with two managers seeded at the same moment, so that the test shows why Reserve exists and not only what it returns.

That test should also use the reservation the way a caller would. After 9 is reserved, a highlight created through CreateWithNewID must get 10, because the reservation has already moved the counter. The reserved record is then inserted under 9. In the end four highlights exist, under 7, 8, 9 and 10, and the row under 9 carries the author that the late insert gave it.

Both calls take an IDKind, so a kind mapped to the wrong table is as much a risk here as it is for seeding. The seeding test already handles that risk by storing a different identifier in each of the twelve tables, 101 for highlights up to 112 for chat messages. I want the same arrangement for Reseed and Reserve, but writing those twelve calls out three times would be poor. A helper that takes the first identifier serves all three tests, and the seeding test keeps its figures by passing 101.

For Reseed, the manager is seeded on an empty schema before a second handle stores rows 201 to 212. Its counters must still read 0 at that point, which proves that the later values do not come from seeding. Each kind is then reseeded in turn and must read 201 plus its position, while the kinds that have not had their turn stay at 0. That last check catches a Reseed that refreshes every counter instead of the one it was asked for.

Reserve gets the same treatment with rows 301 to 312. For highlights, the first reservation must be 302 and a second one 303, even though nothing is stored under 302. The second figure matters because an implementation that only computed the table's maximum plus one would return 302 twice. I also count the memos afterwards and expect exactly one, since reserving an identifier must not store a row.

Raising must never turn into lowering. The existing Raise test ends with the memo counter at 61, which is a convenient starting point. If I then store memo 20 and reseed, the table's maximum is below the counter, so the counter must stay at 61 and the next reservation must be 62. A Reseed that simply assigned the maximum would give 20 there, and the manager would go on to hand out identifiers that it had already allocated.

The two-manager chat test leaves another useful state behind. The first manager stored message 1 and has allocated nothing since, while the second manager stored message 2. A reservation from the first manager must therefore be 3, whereas its counter alone would lead to 2. One extra check at the end of that test covers this without a new setup.

The header also promises that, on an SQLite file, Reserve reads the maximum under the write lock and so waits for another writer that has begun storing. I can test this by opening a transaction on a second handle, inserting memo 5 and leaving it uncommitted while another thread reserves. The reservation must still be pending after 100 milliseconds, and after the commit it must be 6. A Reserve that read without the lock would miss the uncommitted row and return 1.

This timing check cannot fail merely because the machine is slow, since a slow thread also leaves the future pending. It does rely on the busy timeout being longer than the short wait. That is probably the case, because the timeout exists so that writers can wait for each other, but the value still has to be checked. The header ties the promise to SQLite files, so the test skips itself on PostgreSQL. The transaction begins and commits on the main thread, because a transaction belongs to the thread that began it.

Reservations and creates also have to share one counter safely. I let one thread reserve 30 memo identifiers while another creates 30 memos through a second handle, both using the same manager. The 60 identifiers must be distinct and run from 1 to 60. I deliberately do not run two managers that only reserve, because a reservation leaves no row behind and two managers may well return the same number. A test that demanded otherwise would assert something the interface does not promise.

At the upper end, the group counter in the existing test already stands at kMaxID, and CreateWithNewID returns an error there. Reserve behaves differently by its description, since it succeeds with the value 0, and a caller has to know that. I check this on the exhausted group counter. I also raise the source counter to kMaxID minus 1, so that one reservation returns kMaxID itself and the next returns 0. Together these would expose a limit that is off by one in either direction.

ToString needs little. After the seeding test allocates a highlight and a chat message, the text must start with 8 and end with 13, with zeros between them and no line end. After the empty-project test allocates once for each kind, it must show twelve ones. The Reseed test then uses the same text to compare all twelve counters at once. The only new includes are chrono and future, for the waiting test, and the opening comment should name the additional calls.

@@ -1,15 +1,17 @@
 /*
  * Checks IDManager's per-kind identifier counters on each engine. It covers how the counters seed
  * from the highest stored key of each record table, how Get with true allocates the next value
- * while false only reads it, and how Raise, Observe and CreateWithNewID keep new identifiers clear
- * of rows stored by clients or by a second manager on the same database. Each test starts from a
- * fully migrated schema, and tests that need a second handle open it through db_ and close it at
- * the end.
+ * while false only reads it, and how Raise, Observe, Reseed, Reserve and CreateWithNewID keep new
+ * identifiers clear of rows stored by clients or through a second handle on the same database.
+ * ToString is compared with the counters it lists. Each test starts from a fully migrated schema,
+ * and tests that need a second handle open it through db_ and close it at the end.
  */
 #include "models/id_manager.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -62,6 +64,8 @@
   EXPECT_EQ(ids->GetHighlightID(false), 8);
   EXPECT_EQ(ids->GetChatMessageID(true), 13);
   EXPECT_EQ(ids->GetBrenkID(false), 0);
+  // ToString gives the counters as they stand now, after the two allocations, without a line end.
+  EXPECT_EQ(ids->ToString(), "{8 0 0 0 0 0 0 0 0 0 0 13}");
 }
 
 TEST_P(IDManagerTest, EmptyProjectStartsAtZeroAndAllocatesOne) {
@@ -74,6 +78,7 @@
     EXPECT_EQ(ids.Get(static_cast<IDKind>(k), true), 1);
   }
   EXPECT_EQ(ids.GetSourceMetadataValueID(false), 1);
+  EXPECT_EQ(ids.ToString(), "{1 1 1 1 1 1 1 1 1 1 1 1}");
 }
 
 template <class R>
@@ -84,21 +89,27 @@
   ASSERT_TRUE(storage::Insert(db, rec).ok()) << R::TableName();
 }
 
+// Stores one row in the table of each kind, in kind order: the row of the kind at position k gets
+// the identifier first + k, so no two tables hold the same one.
+void StoreOneOfEachKind(storage::Executor& db, std::int64_t first) {
+  StoreWithID<Highlight>(db, first);
+  StoreWithID<Brenk>(db, first + 1);
+  StoreWithID<GroupBrenk>(db, first + 2);
+  StoreWithID<Group>(db, first + 3);
+  StoreWithID<Memo>(db, first + 4);
+  StoreWithID<Source>(db, first + 5);
+  StoreWithID<Question>(db, first + 6);
+  StoreWithID<QuestionAnswer>(db, first + 7);
+  StoreWithID<SourceMetadata>(db, first + 8);
+  StoreWithID<SourceMetadataKey>(db, first + 9);
+  StoreWithID<SourceMetadataValue>(db, first + 10);
+  StoreWithID<ChatMessage>(db, first + 11);
+}
+
 // Every kind reads its own table: each table holds a different highest identifier, so a kind
 // mapped to another kind's table, or a getter to another kind, shows in its figure.
 TEST_P(IDManagerTest, EveryKindSeedsFromItsOwnTable) {
-  StoreWithID<Highlight>(Conn(), 101);
-  StoreWithID<Brenk>(Conn(), 102);
-  StoreWithID<GroupBrenk>(Conn(), 103);
-  StoreWithID<Group>(Conn(), 104);
-  StoreWithID<Memo>(Conn(), 105);
-  StoreWithID<Source>(Conn(), 106);
-  StoreWithID<Question>(Conn(), 107);
-  StoreWithID<QuestionAnswer>(Conn(), 108);
-  StoreWithID<SourceMetadata>(Conn(), 109);
-  StoreWithID<SourceMetadataKey>(Conn(), 110);
-  StoreWithID<SourceMetadataValue>(Conn(), 111);
-  StoreWithID<ChatMessage>(Conn(), 112);
+  StoreOneOfEachKind(Conn(), 101);
   ASSERT_FALSE(HasFatalFailure());
   testing::internal::CaptureStdout();
   auto ids = models::NewIDManager(Conn());
@@ -149,6 +160,56 @@
   }
 }
 
+// Rows stored through another handle after seeding reach a counter when its kind is reseeded, and
+// reseeding one kind moves no other.
+TEST_P(IDManagerTest, ReseedRaisesOneCounterFromItsOwnTable) {
+  IDManager ids;
+  ids.reset(Conn());
+  auto other = db_->Open();
+  ASSERT_TRUE(other.ok()) << other.error().Message();
+  StoreOneOfEachKind(**other, 201);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(ids.ToString(), "{0 0 0 0 0 0 0 0 0 0 0 0}");
+  for (std::size_t k = 0; k < models::kIDKindCount; ++k) {
+    SCOPED_TRACE(k);
+    const auto kind = static_cast<IDKind>(k);
+    auto err = ids.Reseed(kind, Conn());
+    ASSERT_TRUE(err.ok()) << err.error().Message();
+    EXPECT_EQ(ids.Get(kind, false), 201 + static_cast<std::int64_t>(k));
+    for (std::size_t later = k + 1; later < models::kIDKindCount; ++later) {
+      EXPECT_EQ(ids.Get(static_cast<IDKind>(later), false), 0) << later;
+    }
+  }
+  EXPECT_EQ(ids.ToString(), "{201 202 203 204 205 206 207 208 209 210 211 212}");
+  (void)(*other)->Close();
+}
+
+// Reserve looks at the kind's table first, so it passes a row that the counter does not know of.
+TEST_P(IDManagerTest, ReservePassesRowsStoredSinceSeeding) {
+  IDManager ids;
+  ids.reset(Conn());
+  auto other = db_->Open();
+  ASSERT_TRUE(other.ok()) << other.error().Message();
+  StoreOneOfEachKind(**other, 301);
+  ASSERT_FALSE(HasFatalFailure());
+  for (std::size_t k = 0; k < models::kIDKindCount; ++k) {
+    SCOPED_TRACE(k);
+    const auto kind = static_cast<IDKind>(k);
+    const std::int64_t stored = 301 + static_cast<std::int64_t>(k);
+    EXPECT_EQ(ids.Get(kind, false), 0);  // the kinds reserved before moved no other counter
+    // Nothing is stored under the first reservation, yet the second must differ from it.
+    for (std::int64_t want : {stored + 1, stored + 2}) {
+      auto id = ids.Reserve(kind, Conn());
+      ASSERT_TRUE(id.ok()) << id.error().Message();
+      EXPECT_EQ(*id, want);
+      EXPECT_EQ(ids.Get(kind, false), want);
+    }
+  }
+  // A reservation stores no row: only the other handle's memo is there.
+  EXPECT_EQ(*storage::Count<Memo>(Conn()), 1);
+  (void)(*other)->Close();
+}
+
 // The dropped memo table seeds its counter with 0 and no error, and other kinds still seed from
 // their tables.
 TEST_P(IDManagerTest, UnreadableTableSeedsZeroWithoutError) {
@@ -196,6 +257,14 @@
   EXPECT_EQ(ids.GetMemoID(false), 51);
   ids.Observe<Memo>(60);
   EXPECT_EQ(ids.GetMemoID(true), 61);
+  // The highest stored memo, 20, lies below the counter, so Reseed leaves 61 in place.
+  StoreWithID<Memo>(Conn(), 20);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(ids.Reseed(IDKind::kMemo, Conn()).ok());
+  EXPECT_EQ(ids.GetMemoID(false), 61);
+  auto reserved = ids.Reserve(IDKind::kMemo, Conn());
+  ASSERT_TRUE(reserved.ok()) << reserved.error().Message();
+  EXPECT_EQ(*reserved, 62);
 }
 
 // The counter does not know about a highlight the client stored under its own identifier;
@@ -218,6 +287,50 @@
   EXPECT_EQ(kept->Start, 100);
   EXPECT_EQ(storage::FindByKey<Highlight>(Conn(), 9)->Author, "new");
   EXPECT_EQ(ids.GetHighlightID(false), 9);
+}
+
+// A reserved identifier is still free when its record is stored later, after another create.
+TEST_P(IDManagerTest, ReservedIdentifierCanBeStoredLater) {
+  StoreHighlights({7});
+  IDManager ids, counter_only;
+  ids.reset(Conn());
+  counter_only.reset(Conn());
+  StoreHighlights({8});  // stored without raising either counter
+  // Get goes by the counter alone and gives the client's 8; Reserve finds that row and gives 9.
+  EXPECT_EQ(counter_only.GetHighlightID(true), 8);
+  auto reserved = ids.Reserve(IDKind::kHighlight, Conn());
+  ASSERT_TRUE(reserved.ok()) << reserved.error().Message();
+  EXPECT_EQ(*reserved, 9);
+
+  Highlight created{0, "created", 2, 2, 2, 0, 1, {}, ""};
+  ASSERT_TRUE(models::CreateWithNewID(Conn(), ids, created).ok());
+  EXPECT_EQ(created.ID, 10);
+  Highlight late{*reserved, "reserved", 3, 3, 3, 0, 1, {}, ""};
+  ASSERT_TRUE(storage::Insert(Conn(), late).ok());
+  EXPECT_EQ(storage::FindByKey<Highlight>(Conn(), 9)->Author, "reserved");
+  EXPECT_EQ(*storage::Count<Highlight>(Conn()), 4);
+}
+
+// On an SQLite file Reserve reads the table under the write lock, so it waits for a writer that
+// has begun and then sees the row that writer stored.
+TEST_P(IDManagerTest, ReserveWaitsForAWriterThatHasBegun) {
+  if (!IsSQLite()) GTEST_SKIP() << "only an SQLite file has a write lock to wait for";
+  auto other = db_->Open();
+  ASSERT_TRUE(other.ok()) << other.error().Message();
+  IDManager ids;
+  ids.reset(Conn());
+  auto tx = (*other)->Begin();
+  ASSERT_TRUE(tx.ok()) << tx.error().Message();
+  StoreWithID<Memo>(*tx, 5);
+  ASSERT_FALSE(HasFatalFailure());
+  auto pending =
+      std::async(std::launch::async, [&] { return ids.Reserve(IDKind::kMemo, Conn()); });
+  EXPECT_TRUE(pending.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+  ASSERT_TRUE(tx->Commit().ok());
+  auto id = pending.get();
+  ASSERT_TRUE(id.ok()) << id.error().Message();
+  EXPECT_EQ(*id, 6);
+  (void)(*other)->Close();
 }
 
 // Two managers on one database (two processes, or two local connections to one file):
@@ -241,6 +354,10 @@
   EXPECT_EQ(second.ID, 2);
   EXPECT_EQ(storage::FindByKey<ChatMessage>(Conn(), 1)->Message, "from a");
   EXPECT_EQ(storage::FindByKey<ChatMessage>(Conn(), 2)->Message, "from b");
+  // a's counter is still at 1, but its reservation passes b's row as well.
+  auto reserved = a.Reserve(IDKind::kChatMessage, Conn());
+  ASSERT_TRUE(reserved.ok()) << reserved.error().Message();
+  EXPECT_EQ(*reserved, 3);
   (void)(*other)->Close();
 }
 
@@ -271,6 +388,40 @@
   (void)(*other)->Close();
 }
 
+// One thread reserves memo identifiers while another creates memos through a second handle, both
+// with one manager: the 60 identifiers must be distinct and span exactly 1 to 60.
+TEST_P(IDManagerTest, ConcurrentReservationsAndCreatesAreDistinct) {
+  auto other = db_->Open();
+  ASSERT_TRUE(other.ok()) << other.error().Message();
+  IDManager ids;
+  ids.reset(Conn());
+  constexpr int kEach = 30;
+  std::vector<std::int64_t> reserved, created;  // each filled by one thread only
+  std::thread reserving([&] {
+    for (int i = 0; i < kEach; ++i) {
+      auto id = ids.Reserve(IDKind::kMemo, Conn());
+      if (id.ok()) reserved.push_back(*id);
+    }
+  });
+  std::thread creating([&] {
+    for (int i = 0; i < kEach; ++i) {
+      Memo m;
+      if (models::CreateWithNewID(**other, ids, m).ok()) created.push_back(m.ID);
+    }
+  });
+  reserving.join();
+  creating.join();
+  ASSERT_EQ(reserved.size(), static_cast<std::size_t>(kEach));
+  ASSERT_EQ(created.size(), static_cast<std::size_t>(kEach));
+  std::set<std::int64_t> all(reserved.begin(), reserved.end());
+  all.insert(created.begin(), created.end());
+  EXPECT_EQ(all.size(), static_cast<std::size_t>(2 * kEach));
+  EXPECT_EQ(*all.begin(), 1);
+  EXPECT_EQ(*all.rbegin(), 2 * kEach);
+  EXPECT_EQ(*storage::Count<Memo>(Conn()), kEach);
+  (void)(*other)->Close();
+}
+
 // Clients read identifiers as 32-bit integers: a counter stops at the largest one instead of
 // going past it or wrapping around, and rows stored beyond it (by an older service) do not
 // leave the counter without identifiers to hand out.
@@ -294,6 +445,19 @@
   ASSERT_FALSE(err.ok());
   EXPECT_EQ(err.error().Message(), "no identifier left in tbl_level");
   EXPECT_EQ(*storage::Count<Group>(Conn()), 0);
+
+  // Reserve gives 0 for the exhausted counter, without an error.
+  auto none = ids.Reserve(IDKind::kGroup, Conn());
+  ASSERT_TRUE(none.ok()) << none.error().Message();
+  EXPECT_EQ(*none, 0);
+  // It hands out kMaxID itself once, and 0 after that.
+  ids.Raise(IDKind::kSource, models::kMaxID - 1);
+  for (std::int64_t want : {models::kMaxID, std::int64_t{0}}) {
+    auto id = ids.Reserve(IDKind::kSource, Conn());
+    ASSERT_TRUE(id.ok()) << id.error().Message();
+    EXPECT_EQ(*id, want);
+  }
+  EXPECT_EQ(ids.GetSourceID(false), models::kMaxID);
 }
 
 TOLVANE_BOTH_ENGINES(IDManagerTest);
